Binding a key again does not really replace what was bound before. A second single-key binding for the same key, map id and modifiers leaves the first one in the chain, and a second key added twice to a sequence keeps both entries. The leftovers are still reported when the map's actions are enumerated. An old single-key binding can even answer again once a sequence takes over the key. Rebinding within one map id should replace the earlier binding or second key, so that overridden actions are neither reported nor run. Precedence between map ids must stay as it is.

The header describes AddBinding and AddSequence as replacing operations: a single-key binding replaces a sequence that starts with the key, and a sequence replaces a single-key binding of its first key. The present code keeps only part of that promise. AddBinding calls RemoveBinding with sequence set to true and then inserts, so an earlier single-key binding with the same map id and modifiers stays where it is. Its own comment says so and relies on the newer binding answering first.

For a plain keystroke that is harmless. CKeyActionBinding::Matches compares only the modifier bits, so whenever the older binding would match, the newer one ahead of it matches too. The trouble starts when the newer binding goes away. AddSequence calls RemoveBinding with sequence set to false, and RemoveBinding unlinks the first binding that fits and returns. If two single-key bindings are stacked, the newer one is removed and the older one survives behind the new prefix.

I take kFreeKey with MOD_CTRL in map 0 as an example. AddBinding puts in ACT_CUT, a second AddBinding puts in ACT_COPY, and AddSequence then adds LetterKey('B') with Shift for ACT_EDIT_UNDO. Under the present lines the chain first holds ACT_COPY and then ACT_CUT. AddSequence removes ACT_COPY and inserts the prefix, so the chain ends up as the prefix followed by ACT_CUT.

A stroke of Ctrl with that key and second key LetterKey('X') is then refused by the prefix, which has no such entry. The search goes on to the ACT_CUT binding, whose Matches ignores the second key. FindBinding therefore gives FOUND_SINGLE, and ExecuteBinding on that stroke runs ACT_CUT, an action that has been overridden twice. With the new lines the second AddBinding removes ACT_CUT, AddSequence removes ACT_COPY, and only the prefix remains. The same stroke then gives FOUND_NONE, provided no other map binds the key with Ctrl.

The second keys have a quieter form of the same problem. AddEntry always pushes a new entry at the head without looking for an older one. If LetterKey('B') with Shift is added first for ACT_EDIT_UNDO and then for ACT_COPY, FindEntry returns ACT_COPY, but the list still holds both entries. ForEachAction on the prefix walks the whole list, so it reports ACT_EDIT_UNDO although that second key no longer runs it. With the new lines the list holds just the ACT_COPY entry.

The cause is the same in both places: precedence by position stands in for replacement. I want a firm rule instead. Within one chain, a map id with its modifiers has at most one binding, be it a single key or a sequence, and within one prefix a second key with its Shift state has at most one entry. Once insertion keeps that rule, removing the first binding that fits is enough, because there is no second one.

I could make RemoveBinding unlink everything that fits and leave AddBinding alone. That would stop the old binding from coming back under a sequence, but the stacked bindings would still sit in the chain and be reported until then. Filtering hidden bindings inside ForEachAction would fix the reporting but not the lookup, and it would need a comparison of each binding with those ahead of it. Replacing at insertion removes the cause of both symptoms.

The two chains have different node types but the same link shape, an owning m_next. So I write one small file-local template that takes the first fitting node out and returns it, plus two predicates, one for the map id and modifiers and one for the second key and its Shift state. FindEntry and AddEntry then share one definition of the same second key, and RemoveBinding and AddSequence share one definition of the same binding. The header needs no new declaration, because the bindings and entries expose the members that the predicates read.

Returning the unlinked node also helps with the cached prefix. m_cachedPrefix is a plain pointer into the chain and must be cleared before its binding is destroyed. RemoveBinding holds the removed binding in a local unique_ptr, compares it with the cache while it is still alive, and lets it die at the end of the call. The old loop needed an early return to avoid stepping through a link that might have become null; the template has no such step after the removal.

In AddBinding and AddEntry I build the new object before the old one goes. Both copy a text, and both allocate. If that allocation throws, the earlier binding or entry stays in force instead of being lost. It also means that the text parameter is copied while the old object still exists. AddSequence likewise creates its prefix before it removes a single-key binding. If AddEntry then fails, an empty prefix can still remain, as it can today, and I leave that case alone.

AddSequence gets simpler under the rule. Without a cache hit, it looks for the one binding with the map id and modifiers. If that is a sequence, it is reused, and no single-key binding can exist beside it. Otherwise a new prefix is created and the single-key binding, if there is one, is removed before the insertion. The cache shortcut stays valid for the same reason: while the cached prefix is in the chain, no single-key binding with its map id and modifiers is.

Order and precedence need care. Insert still puts a binding after the higher ids and ahead of equal ones, so higher maps keep winning. I remove and insert rather than overwrite in place, so a rebound key still stands first among the bindings of its id, as it does now. Bindings of lower maps stay even when a higher map hides them, and the enumeration still visits them, because they belong to a different map id and are not replaced.

One visible difference for callers is that ForEachAction no longer reports replaced actions; the other is that FindBinding and ExecuteBinding no longer fall through to a replaced single-key binding behind a prefix. The test in command_actions_test.cpp collects those codes into a set, so an action would drop out of it if the built-in keyboard bound it only to a key that a later row rebinds in the same map. I expect this to be fine, but the default rows are probably worth checking for repeated keys. The comments that explain hiding by position also have to change, including the one at the top of the file.

Tests should pin down the three-call example with both LetterKey('B') and LetterKey('X') as second key, expecting FOUND_SEQUENCE and FOUND_NONE. Another case should rebind a single key and check that the enumeration reports the new code from that key and not the old one. A third should add a second key twice and check that just the later action is reported and run. It is also worth adding the same letter with and without Shift, which must remain two entries, and a rebinding in map 0 that leaves a binding of map 5 untouched.

@@ -1,8 +1,10 @@
 /*
  * Stores key bindings in one linked chain per key number and answers keystrokes from them.
- * Insertion decides precedence: higher map ids stand nearer the head, and within one id the newest
- * binding does, so a lookup can stop at its first match. A two-key sequence takes one place in the
- * chain, as a prefix binding that owns a list of second keys. FindBinding and ExecuteBinding share
+ * Insertion decides precedence: higher map ids stand nearer the head, so a lookup can stop at its
+ * first match. Within one map id, a key with its modifiers has one binding, either a single key or
+ * a sequence, and binding it again replaces what was there. A two-key sequence takes one place in
+ * the chain, as a prefix binding that owns a list of second keys, and that list holds each second
+ * key once. FindBinding and ExecuteBinding share
  * the same search, so what the first reports is what the second runs, as long as the map is
  * unchanged between them.
  */
@@ -10,6 +12,35 @@
 
 #include "editing/action_ref.h"
 #include "storage/document_host.h"
+
+namespace {
+
+// Whether the binding answers for the modifiers in the map, as a single key or as a sequence. Each
+// key has at most one such binding; AddBinding and AddSequence keep it so.
+bool IsInSlot(const CKeyBinding& binding, uint16_t mapId, int modifiers) {
+    return binding.m_mapId == mapId && binding.m_modifiers == modifiers;
+}
+
+// Shift tells two second keys apart: the same key with and without it has two entries.
+bool HasSecondKey(const CKeySecondEntry& entry, int secondKey, bool secondShift) {
+    return entry.m_secondKey == secondKey && entry.m_secondShift == secondShift;
+}
+
+// Takes the first node that fits out of the chain and returns it, or null when none fits. The rest
+// of the chain keeps its order. The caller owns the node and decides when it is destroyed.
+template <class Node, class Fits>
+std::unique_ptr<Node> UnlinkFirst(std::unique_ptr<Node>& head, const Fits& fits) {
+    std::unique_ptr<Node>* link = &head;
+    while (*link && !fits(**link))
+        link = &(*link)->m_next;
+    std::unique_ptr<Node> found = std::move(*link);
+    // The tail moves into the emptied link, so destroying the node does not touch it.
+    if (found)
+        *link = std::move(found->m_next);
+    return found;
+}
+
+} // namespace
 
 // The text has to be set before Execute, since the action reference lives only for this call. An
 // empty text sets no parameter at all.
@@ -24,11 +55,11 @@
     RunBoundAction(m_action, m_text, target);
 }
 
-// AddEntry pushes at the head, so when a second key was added twice the newer entry is met first
-// and hides the older one.
+// AddEntry drops the older entry when a second key is added again, so at most one entry fits and
+// the order of the list decides nothing.
 const CKeySecondEntry* CKeyPrefixBinding::FindEntry(int secondKey, bool secondShift) const {
     for (const CKeySecondEntry* entry = m_entries.get(); entry; entry = entry->m_next.get()) {
-        if (entry->m_secondKey == secondKey && entry->m_secondShift == secondShift)
+        if (HasSecondKey(*entry, secondKey, secondShift))
             return entry;
     }
     return nullptr;
@@ -50,6 +81,11 @@
 
 void CKeyPrefixBinding::AddEntry(int secondKey, bool secondShift, int action, const CCharString& text) {
     auto entry = std::make_unique<CKeySecondEntry>(CKeySecondEntry{nullptr, secondKey, secondShift, action, text});
+    // An entry for the same second key is replaced. It goes only now that the new entry is complete,
+    // so a failed allocation leaves it in force.
+    UnlinkFirst(m_entries, [&](const CKeySecondEntry& present) {
+        return HasSecondKey(present, secondKey, secondShift);
+    });
     // The old list moves into the new entry before the entry becomes the head; in the reverse
     // order the list would be lost.
     entry->m_next = std::move(m_entries);
@@ -75,6 +111,8 @@
     }
 }
 
+// A replaced binding has left its chain and is not visited. A binding that a map of higher id hides
+// is still in the chain and is visited.
 void CKeyMap::ForEachAction(const std::function<void(int action)>& visit) const {
     for (const std::unique_ptr<CKeyBinding>& head : m_chains) {
         for (const CKeyBinding* binding = head.get(); binding; binding = binding->m_next.get())
@@ -86,36 +124,35 @@
     // The key indexes the array unchecked; callers test it with IsKey first.
     std::unique_ptr<CKeyBinding>* link = &m_chains[static_cast<size_t>(key)];
     // The strict comparison stops before equal ids. With ids 5, 3, 3 in the chain, a new binding
-    // of id 3 goes right after the 5 and ahead of both older ones.
+    // of id 3 goes right after the 5 and ahead of both older ones. Those two are for other
+    // modifiers, since the callers first remove the binding that the new one replaces.
     while (*link && (*link)->m_mapId > binding->m_mapId)
         link = &(*link)->m_next;
     binding->m_next = std::move(*link);
     *link = std::move(binding);
 }
 
-// Unlinks at most one binding, the first that fits. The cached prefix is a plain pointer into the
-// chain, so it is cleared before its binding is destroyed.
+// At most one binding fits, as a key has one for each map id and modifiers. The cached prefix is a
+// plain pointer into the chain, so it is cleared before the removed binding dies with this call.
 void CKeyMap::RemoveBinding(int key, uint16_t mapId, int modifiers, bool sequence) {
-    for (std::unique_ptr<CKeyBinding>* link = &m_chains[static_cast<size_t>(key)]; *link; link = &(*link)->m_next) {
-        CKeyBinding& binding = **link;
-        if (binding.m_mapId == mapId && binding.m_modifiers == modifiers && binding.IsSequence() == sequence) {
-            if (&binding == m_cachedPrefix)
-                m_cachedPrefix = nullptr;
-            *link = std::move(binding.m_next);
-            // The loop must end here: the binding is gone, and the link may now be null, which the
-            // loop's step would dereference.
-            return;
-        }
-    }
+    const std::unique_ptr<CKeyBinding> removed =
+        UnlinkFirst(m_chains[static_cast<size_t>(key)], [&](const CKeyBinding& binding) {
+            return IsInSlot(binding, mapId, modifiers) && binding.IsSequence() == sequence;
+        });
+    if (removed && removed.get() == m_cachedPrefix)
+        m_cachedPrefix = nullptr;
 }
 
 void CKeyMap::AddBinding(uint16_t mapId, int key, int modifiers, int action, const CCharString& text) {
     if (!IsKey(key))
         return;
-    // Only a sequence with the same key, map id and modifiers is removed. An earlier single-key
-    // binding stays in the chain, but the new one is inserted ahead of it and answers first.
+    // The new binding is complete before the old one goes, so a failed allocation changes nothing.
+    auto binding = std::make_unique<CKeyActionBinding>(mapId, modifiers, action, text);
+    // The old one is either a sequence or a single key. A single key left behind would answer again
+    // as soon as a sequence replaced the new binding.
     RemoveBinding(key, mapId, modifiers, true);
-    Insert(key, std::make_unique<CKeyActionBinding>(mapId, modifiers, action, text));
+    RemoveBinding(key, mapId, modifiers, false);
+    Insert(key, std::move(binding));
 }
 
 void CKeyMap::AddSequence(uint16_t mapId, int key, int modifiers, int secondKey, bool secondShift, int action,
@@ -123,24 +160,25 @@
     if (!IsKey(key))
         return;
     CKeyPrefixBinding* prefix = nullptr;
-    // Consecutive calls for the same first key reuse the prefix without a search. The shortcut may
-    // skip removing a single-key binding, because AddBinding removes the prefix, and with it the
-    // cache, before it puts such a binding in.
+    // Consecutive calls for the same first key reuse the prefix without a search. While the prefix
+    // is in the chain, no single-key binding with its map id and modifiers is: AddBinding removes
+    // the prefix, and with it the cache, before it puts such a binding in.
     if (m_cachedPrefix && m_cachedKey == key && m_cachedPrefix->m_mapId == mapId &&
         m_cachedPrefix->m_modifiers == modifiers) {
         prefix = m_cachedPrefix;
     } else {
-        RemoveBinding(key, mapId, modifiers, false);
-        for (CKeyBinding* binding = m_chains[static_cast<size_t>(key)].get(); binding && !prefix;
-             binding = binding->m_next.get()) {
-            if (binding->m_mapId == mapId && binding->m_modifiers == modifiers && binding->IsSequence())
-                prefix = static_cast<CKeyPrefixBinding*>(binding);
-        }
-        if (!prefix) {
+        // The first binding found is the only one, so a sequence here has no single key beside it.
+        CKeyBinding* present = m_chains[static_cast<size_t>(key)].get();
+        while (present && !IsInSlot(*present, mapId, modifiers))
+            present = present->m_next.get();
+        if (present && present->IsSequence()) {
+            prefix = static_cast<CKeyPrefixBinding*>(present);
+        } else {
             auto created = std::make_unique<CKeyPrefixBinding>(mapId, modifiers);
             // The plain pointer is taken before Insert receives ownership; it stays valid because
             // the chain moves links, not bindings.
             prefix = created.get();
+            RemoveBinding(key, mapId, modifiers, false);
             Insert(key, std::move(created));
         }
     }
